The processor fill tests check some surfaces only in part. The 24-bit masked fill looks at half of its row, the fill running past the surface looks at three words, the DXT1 mask plane is sampled at two bytes per block, and the rejected-rectangle cases ignore the canary bytes. A stray write in those gaps passes unnoticed. The clear, masked and wide-rectangle cases also assert pixel by pixel or byte by byte, which is slow and noisy. We want these fills compared as whole images, with a failure naming the row and byte that differ.

The tests around the masked fill and the clear share one goal: the bytes inside the rectangle take the new value and the bytes outside keep theirs. The present lines check that in several styles. Some walk every pixel with an assertion each, some compare a prefix of the row, and some sample a few words. The walks are thorough but wordy and slow, while the prefixes and samples leave bytes that no assertion reads.

The 24-bit case shows the gap best. The `rgb` surface is 8 pixels wide with a pitch of 24 bytes, and the fill covers pixels 1 and 2. The present check is a `memcmp` of 12 bytes against a literal array, so bytes 12 to 23 are never read. A fill that also wrote pixel 4, at offset 12, would pass today because the canary only starts after byte 23. With the whole row compared, the same fault fails and is reported at row 0, byte 12.

The fill that runs past the surface has the same weakness. The `small` surface is 8 by 2 pixels with a pitch of 32, so it holds 16 words, and the present lines look at the words at 60, 56 and 28. If clipping went wrong and the fill wrapped round to the start of the second row, the word at 32 would change and no assertion would see it. The comment promises that nothing outside the surface is written, but the check should also say that the rest of the surface is untouched. In the new expectation only pixel (7, 1) changes, and the other 15 words must be zero.

For DXT1 the colour words are compared in full for the eight blocks, but the mask plane is read at only two bytes per block, `o` and `o + 4`. The comment says the plane gets 4 bytes of 0xFF, so a plane that got one byte of 0xFF and three zeros would contradict the comment and still pass. I build the 8-byte pattern of each block for both the surface and the plane and compare all 64 bytes.

I deliberately stop the DXT1 comparison at those 64 bytes. The surface is allocated as 32 bytes times 8 rows, which is 256 bytes, while 16 by 8 pixels of 4 by 4 blocks take only two rows of blocks. The present test says nothing about the remainder, so I do not add an expectation there that the existing lines do not support.

The rejected rectangles are the last gap. The loop asserts that the first `t.s.Size` bytes are zero after both calls, but it never looks at the canary behind them. A rectangle that leaves the surface is exactly the case where a stray write would land past the end. Calling `CanaryIntact` there costs one line and matches the intent that a refused clear writes nothing.

The remaining cases are complete in what they check, but expensive. The wide-rectangle test makes one `ASSERT_EQ` per byte of a 64 by 5 surface, and a second one for the mask plane in the masked fill. For 4-byte pixels that is 1,280 assertions on the surface and as many on the plane. The support header for byte comparisons explains that tables of cases checking each byte with its own assertion spend most of their run in the assertions, and it offers `FirstDifferingByte` and `FirstByteOtherThan` to avoid that. These cases should use them.

To replace the walks I need an expected image. I give `Surface` an `Image` method that copies its bytes without the canary, and a `BlendRect` helper that applies a fill to such a copy by its definition: each byte of each pixel in the rectangle becomes the old byte outside the mask and the value inside it. That is the same formula as the local `expected` lambda of the wide-rectangle test, so the lambda and its `value` and `mask` arrays can go. The test still compares against the definition and never against another path of the program.

A tempting shortcut is to use `BlendRect` with the request's own value and mask everywhere. I avoid that where literal results exist today. In the A8R8G8B8 case the expected pixel is written out as 0xAA223344, and the clear table carries `expectLow` for each row. I pass those literals with a full mask, so the hand-computed answers stay in the test and a mistake in the blend formula cannot hide a mistake in the fill. For example, the masked 16-bit clear expects `FAAF` in the low half of `expectLow`, and those two bytes are what the expected image gets in each pixel of the rectangle.

`BlendRect` takes the pitch and bytes per pixel from the surface record. A pixel of at most four bytes fits the 32-bit value, which covers every call I make. DXT1 has 4 bits per pixel, so its bytes per pixel come out as 0 and the helper would do nothing; that is another reason to build the block pattern separately. Where the image is built from the surface, I build it before the call under test, so the expectation comes from the state before the fill.

The comparison itself is `SameImage`, which returns a gtest `AssertionResult`. On success it makes one library comparison. On failure it divides the offset of the first differing byte by the pitch and reports the row, the byte within the row, and both values. The old walks named the pixel as x and y, so I want the new message to be just as easy to place; the byte offset within the row gives the pixel after a division by the pixel size. Only the first difference is reported, which is usually what one needs.

I considered keeping the loops and merely extending them to the unread bytes. That closes the gaps, but it adds more assertions of the kind that cost the most, and each test would still carry its own arithmetic for what counts as inside. One definition of the rectangle and one comparison are shorter and harder to get subtly wrong.

`CanaryIntact` is a hand-written loop over 32 bytes that does what `FirstByteOtherThan` already does, so I let it call that function and compare the answer with `CANARY_BYTES`. Its result is the same for each content of those bytes.

No existing expectation may be lost on the way. The clear cases still cover 16 by 4 pixels, the A8R8G8B8 case still checks both the surface and its mask plane over 8 by 4 pixels, and the wide rectangles still check the clear, the masked fill and the plane of the latter. The stronger expectations follow from the comments and from the byte definition that the wide-rectangle test already holds the fills to, so I expect them to pass with the fills as they are; running the tests has to confirm it.

@@ -58,11 +58,12 @@
         s.CpuAddress = bytes.data();
         std::memset(bytes.data() + s.Size, CANARY, CANARY_BYTES);
     }
+    // A copy of the surface's bytes as they are now, without the canary.
+    std::vector<uint8_t> Image() const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + s.Size);
+    }
     bool CanaryIntact() const {
-        for (uint32_t i = 0; i < CANARY_BYTES; ++i)
-            if (bytes[s.Size + i] != CANARY)
-                return false;
-        return true;
+        return FirstByteOtherThan(bytes.data() + s.Size, CANARY_BYTES, CANARY) == CANARY_BYTES;
     }
     uint32_t Word(uint32_t offset) const {
         uint32_t w;
@@ -72,6 +73,29 @@
     std::vector<uint8_t> bytes;
     HAL_SURFACE s{};
 };
+
+// A fill by its definition, on an expected image laid out as `s` (pixels of 1 to 4 whole bytes): each byte of each
+// pixel of `r` becomes (old AND NOT mask) OR (value AND mask).
+void BlendRect(std::vector<uint8_t>& image, const HAL_SURFACE& s, const RECT& r, uint32_t value, uint32_t mask) {
+    uint8_t v[4], m[4];
+    std::memcpy(v, &value, 4);
+    std::memcpy(m, &mask, 4);
+    for (auto y = r.top; y < r.bottom; ++y)
+        for (auto x = r.left; x < r.right; ++x) {
+            uint8_t* pixel = image.data() + size_t(y) * s.Pitch + size_t(x) * s.BytesPerPixel;
+            for (uint32_t b = 0; b < s.BytesPerPixel; ++b)
+                pixel[b] = static_cast<uint8_t>((pixel[b] & ~m[b]) | (v[b] & m[b]));
+        }
+}
+
+// Whether `got` starts with the bytes of `want`; a failure names the first differing byte by its row.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t pitch) {
+    const size_t at = FirstDifferingByte(got.data(), want.data(), want.size());
+    if (at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << at / pitch << ", byte " << at % pitch << " of the row: "
+                                       << int(got[at]) << " instead of " << int(want[at]);
+}
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -193,23 +217,22 @@
     Surface argb(A8R8G8B8, 8, 4, 32);
     std::memset(argb.bytes.data(), 0xAA, argb.s.Size);
     std::vector<uint8_t> plane(argb.s.Size, 0);
+    std::vector<uint8_t> argbWant = argb.Image(), planeWant = plane;
+    BlendRect(argbWant, argb.s, RECT{2, 1, 5, 3}, 0xAA223344, 0xFFFFFFFF);
+    BlendRect(planeWant, argb.s, RECT{2, 1, 5, 3}, 0x00FFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(CpuMaskedFillRect(&ctx.hal, &argb.s, 2, 1, 3, 2, 0, 0x11223344, 0x00FFFFFF, plane.data()), 0u);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(argb.Word(y * 32 + x * 4), inside ? 0xAA223344u : 0xAAAAAAAAu) << x << "," << y;
-            uint32_t m;
-            std::memcpy(&m, plane.data() + y * 32 + x * 4, 4);
-            EXPECT_EQ(m, inside ? 0x00FFFFFFu : 0u);
-        }
+    EXPECT_TRUE(SameImage(argb.bytes, argbWant, argb.s.Pitch));
+    EXPECT_TRUE(SameImage(plane, planeWant, argb.s.Pitch)) << "mask plane";
     EXPECT_TRUE(argb.CanaryIntact());
 
     // 24-bit pixels write their three bytes only.
     Surface rgb(R8G8B8, 8, 1, 24);
     std::memset(rgb.bytes.data(), 0x55, rgb.s.Size);
     CpuMaskedFillRect(&ctx.hal, &rgb.s, 1, 0, 2, 1, 0, 0xFF010203, 0xFFFFFFFF, nullptr);
-    const uint8_t want[12] = {0x55, 0x55, 0x55, 3, 2, 1, 3, 2, 1, 0x55, 0x55, 0x55};
-    EXPECT_EQ(std::memcmp(rgb.bytes.data(), want, 12), 0);
+    const uint8_t pixels[6] = {3, 2, 1, 3, 2, 1};
+    std::vector<uint8_t> rgbWant(rgb.s.Size, 0x55);
+    std::memcpy(rgbWant.data() + 3, pixels, sizeof pixels);
+    EXPECT_TRUE(SameImage(rgb.bytes, rgbWant, rgb.s.Pitch));
     EXPECT_TRUE(rgb.CanaryIntact());
 
     // DXT1 with value 3: both colour end points 0x3333, the index bytes kept; the mask plane 4 bytes of 0xFF.
@@ -217,21 +240,23 @@
     std::memset(dxt.bytes.data(), 0x9C, dxt.s.Size);
     std::vector<uint8_t> dplane(dxt.s.Size, 0);
     CpuMaskedFillRect(&ctx.hal, &dxt.s, 0, 0, 16, 8, 0, 0x3, 0xFFFFFFFF, dplane.data());
+    std::vector<uint8_t> dxtWant, dplaneWant; // the 64 bytes of the eight blocks
     for (uint32_t block = 0; block < 8; ++block) {
-        const uint32_t o = block * 8;
-        EXPECT_EQ(dxt.Word(o), 0x33333333u);
-        EXPECT_EQ(dxt.Word(o + 4), 0x9C9C9C9Cu);
-        EXPECT_EQ(dplane[o], 0xFF);
-        EXPECT_EQ(dplane[o + 4], 0);
-    }
+        dxtWant.insert(dxtWant.end(), 4, uint8_t{0x33});
+        dxtWant.insert(dxtWant.end(), 4, uint8_t{0x9C});
+        dplaneWant.insert(dplaneWant.end(), 4, uint8_t{0xFF});
+        dplaneWant.insert(dplaneWant.end(), 4, uint8_t{0});
+    }
+    EXPECT_TRUE(SameImage(dxt.bytes, dxtWant, dxt.s.Pitch));
+    EXPECT_TRUE(SameImage(dplane, dplaneWant, dxt.s.Pitch)) << "mask plane";
     EXPECT_TRUE(dxt.CanaryIntact());
 
     // A rectangle running past the surface writes nothing outside it.
     Surface small(A8R8G8B8, 8, 2, 32);
     CpuMaskedFillRect(&ctx.hal, &small.s, 7, 1, 100, 100, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
-    EXPECT_EQ(small.Word(60), 0xFFFFFFFFu);
-    EXPECT_EQ(small.Word(56), 0u);
-    EXPECT_EQ(small.Word(28), 0u);
+    std::vector<uint8_t> smallWant(small.s.Size, 0);
+    BlendRect(smallWant, small.s, RECT{7, 1, 8, 2}, 0xFFFFFFFF, 0xFFFFFFFF); // its last pixel alone
+    EXPECT_TRUE(SameImage(small.bytes, smallWant, small.s.Pitch));
     EXPECT_TRUE(small.CanaryIntact());
 }
 
@@ -253,14 +278,11 @@
         const uint32_t pitch = 16 * c.bytesPerPixel;
         Surface t(c.format, 16, 4, pitch, 0, c.bytesPerPixel);
         std::memset(t.bytes.data(), 0xAA, t.s.Size);
-        ASSERT_EQ(ClearRect(ctx, t, RECT{1, 1, 3, 4}, c.value, c.mask), 0u);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                uint32_t got = 0xAAAAAAAA;
-                std::memcpy(&got, t.bytes.data() + y * pitch + x * c.bytesPerPixel, c.bytesPerPixel);
-                const bool inside = x >= 1 && x < 3 && y >= 1;
-                EXPECT_EQ(got, inside ? c.expectLow : 0xAAAAAAAAu) << x << "," << y;
-            }
+        const RECT rect{1, 1, 3, 4};
+        std::vector<uint8_t> want = t.Image();
+        BlendRect(want, t.s, rect, c.expectLow, 0xFFFFFFFF);
+        ASSERT_EQ(ClearRect(ctx, t, rect, c.value, c.mask), 0u);
+        EXPECT_TRUE(SameImage(t.bytes, want, pitch));
         EXPECT_TRUE(t.CanaryIntact());
     }
     // 64-bit pixels take value words 0 and 1 under mask words 0 and 1.
@@ -297,8 +319,8 @@
         EXPECT_EQ(CpuClearRect(&ctx.hal, &request), 1u);
         request.TargetRect = nullptr;
         EXPECT_EQ(CpuClearRect(&ctx.hal, &request), 1u);
-        for (uint32_t i = 0; i < t.s.Size; ++i)
-            ASSERT_EQ(t.bytes[i], 0);
+        EXPECT_TRUE(SameImage(t.bytes, std::vector<uint8_t>(t.s.Size, 0), t.s.Pitch));
+        EXPECT_TRUE(t.CanaryIntact());
     }
 }
 
@@ -318,19 +340,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bytes " << c.bytesPerPixel << " mask " << std::hex << c.mask);
         const uint32_t pitch = kWidth * c.bytesPerPixel; // rows of whole 16-pixel units, as the fills count them
-        uint8_t value[4], mask[4];
-        std::memcpy(value, &c.value, 4);
-        std::memcpy(mask, &c.mask, 4);
-        const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
-        const auto expected = [&](size_t i, bool inside, uint32_t b) {
-            return inside ? static_cast<uint8_t>((pattern(i) & ~mask[b]) | (value[b] & mask[b])) : pattern(i);
-        };
+        const RECT rect{kLeft, kTop, kRight, kBottom};
         for (int form = 0; form < 2; ++form) {
             Context ctx;
             Surface t(c.format, kWidth, kHeight, pitch, 0, c.bytesPerPixel);
             for (size_t i = 0; i < t.s.Size; ++i)
-                t.bytes[i] = pattern(i);
+                t.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
             std::vector<uint8_t> plane(t.s.Size, 0);
+            std::vector<uint8_t> want = t.Image(), planeWant = plane;
+            BlendRect(want, t.s, rect, c.value, c.mask);
+            BlendRect(planeWant, t.s, rect, c.mask, 0xFFFFFFFF);
             if (form == 0) {
                 ASSERT_EQ(ClearRect(ctx, t, RECT{kLeft, kTop, kRight, kBottom}, c.value, c.mask), 0u);
             } else {
@@ -338,17 +357,10 @@
                                             c.mask, plane.data()),
                           0u);
             }
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-                    for (uint32_t b = 0; b < c.bytesPerPixel; ++b) {
-                        const size_t i = size_t{y} * pitch + x * c.bytesPerPixel + b;
-                        ASSERT_EQ(t.bytes[i], expected(i, inside, b)) << (form ? "fill " : "clear ") << x << "," << y;
-                        if (form == 1) {
-                            ASSERT_EQ(plane[i], inside ? mask[b] : 0) << x << "," << y;
-                        }
-                    }
-                }
+            EXPECT_TRUE(SameImage(t.bytes, want, pitch)) << (form ? "fill" : "clear");
+            if (form == 1) {
+                EXPECT_TRUE(SameImage(plane, planeWant, pitch)) << "mask plane";
+            }
             EXPECT_TRUE(t.CanaryIntact());
         }
     }
